Connecting to the server or to the device does not keep well to its time limit. When the name lookup is slow, the timeout is noticed only after the lookup has returned. When a name has several addresses and the first does not answer, that address uses up the whole limit, so a working one behind it is of no help. Connecting should fail with the usual timeout error once the limit passes, even during a lookup, and an address that stays silent should not keep the others from being tried in time. Error wording and address order should stay as they are.

The limit on connecting lives in `Deadline`, and `dialTCP()` is where it has to take effect first. At present the timer handler can interrupt two things, a socket through `sock` and a `TlsConn` through `conn`. A name lookup is neither of them, and a single socket pointer says nothing about how the limit is divided between several addresses. Both weaknesses in dialling come from that.

The lookup comes first. `dialTCP()` awaits `async_resolve` directly, and its own comment admits that an expiry during that time is noticed only when the lookup returns. The flag is set on time, but nobody reads it until the resolver is finished. With the default `syncthingTimeout` of 3 seconds and a lookup that takes 10 seconds, the caller gets "i/o timeout" after 10 seconds instead of 3.

The second weakness is the connect. `asio::async_connect` goes through the endpoints strictly one after the other on one socket, and it moves on only when the current one fails. An address that refuses costs almost nothing, but one that silently drops packets costs everything that is left of the limit. A name with a dead IPv6 address in front of a good IPv4 address is the ordinary way to get there.

Cancelling the socket on expiry does not even end that sequence reliably. As far as I know, the composed operation treats a cancelled connect like any other failed one and goes on to the next endpoint. By then the timer has already fired, so probably nothing limits that next attempt, and its success would be thrown away anyway because `d.expired()` is tested afterwards.

The obvious small remedy for the lookup would be to give `Deadline` a pointer to the resolver and call `cancel()` on it. I don't expect that to be enough. Asio runs the system's lookup on a background thread, and a cancel cannot interrupt a call that is already blocked there, so the completion would still arrive late. The coroutine has to stop waiting for the lookup, whatever the lookup itself does.

So I wait on a signal instead. The lookup and the connects get plain completion handlers that note their outcome in a shared `Dial` and cancel its `wake` timer, and `dialTCP()` sleeps on that timer. `Deadline` then needs only a pointer to the timer being waited on, called `signal`, in place of the socket pointer. A new member, `Deadline::wait()`, sets this pointer, waits and clears it again, so the rule that the pointer must be cleared in time is kept in one function.

For the addresses I considered dividing the remaining time equally among them. That is less code, but it gives up on a slow address that would have answered within the limit: with two addresses and 10 seconds, an answer after 6 seconds succeeds today and would fail with shares of 5 seconds. Overlapping the attempts avoids this. Each address gets a head start of 250 ms, then the next is tried as well, and the earlier attempt stays open.

Take the default `tavroTimeout` of 10 seconds and two addresses, where the first never answers and the second accepts at once. Under the present lines the first connect runs until the limit, and the result is "dial tcp", the address and "i/o timeout". Under the new lines the first wait ends after 250 ms, the second connect starts, its handler sets `winner` to 1, and the socket is returned after roughly a quarter of a second.

If the first address refuses instead, its handler stores the error and cancels `wake`, so the second attempt starts at once without the 250 ms. If both refuse, `pending` drops to 0 and the message is "connect: connection refused" as it is now, because `ec` keeps the failure that came last. I set `ec` to `not_found` before the first attempt, so that an empty lookup result cannot end in a message that says success.

Lifetimes need the most care. Handlers can run after `dialTCP()` has returned: a lookup that is still blocked, or a connect that lost. They hold `Dial` through a `shared_ptr` and touch nothing else. The sockets deliberately stay out of `Dial`, because a handler that keeps its own socket alive would leave an abandoned connect running. They sit in a local `std::deque`, which keeps its elements in place while it grows and closes the remaining sockets when the function ends.

A signal made from a timer can be missed if it comes while nobody waits. The code therefore looks at the state around each wait: `lookedUp`, `winner` and `pending` are tested before waiting for them, and `Deadline::wait()` returns at once if the limit has already passed. The wait between two addresses needs no loop, since waking early only means that the next address is tried a little sooner. All this relies on the handlers and the coroutine sharing one thread, which `ReportQueue` already requires.

The order of the checks at the end stays the same: expiry is tested before the outcome, so a connect that succeeds just as the limit passes still counts as a timeout. The lookup keeps its own message, and it too is tested after expiry. With a single address nothing noticeable changes, because the wait after the 250 ms simply goes on until that connect has an outcome or the limit passes.

Two side effects are worth knowing. A peer that is slow to accept may see a connection that is closed again unused, because another address won. And an abandoned lookup still occupies Asio's resolver thread until the system gives up, so the lookup of an immediate retry probably has to queue behind it. That retry now fails at its own limit, though, instead of being held up for an unknown time.

A test should pin down that a dial to a closed local port still reports the refused connection quickly, and that a name with a refusing address in front of an accepting one connects. The silent address and the slow lookup are harder to arrange without control over the resolver. If that can be set up, the things to check are that the second address is reached well before the limit and that a blocked lookup gives "i/o timeout" at about the limit.

@@ -18,8 +18,8 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -173,7 +174,8 @@
     // one must clear it before that object is moved or destroyed, or leave it to the destructor.
     struct State {
         bool expired = false;
-        tcp::socket* sock = nullptr;
+        // A timer that serves as a signal: cancelling it wakes the coroutine in wait().
+        asio::steady_timer* signal = nullptr;
         net::TlsConn* conn = nullptr;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -184,19 +186,28 @@
             // An error here means the timer was cancelled, so the limit was not reached.
             if (ec) return;
             s->expired = true;
-            boost::system::error_code ignore;
-            if (s->sock) s->sock->cancel(ignore);
+            if (s->signal) s->signal->cancel();
             if (s->conn) s->conn->abort("i/o timeout");
         });
     }
     ~Deadline() {
         // Cancelling cannot recall a handler that is already queued as expired. With the pointers
         // cleared, such a handler only sets the flag and touches no connection.
-        state->sock = nullptr;
+        state->signal = nullptr;
         state->conn = nullptr;
         timer.cancel();
     }
     bool expired() const { return state->expired; }
+    // Waits until `signal` is cancelled or runs out, but no longer than the limit. Which of them
+    // it was, the caller sees from its own state and from expired().
+    asio::awaitable<void> wait(asio::steady_timer& signal) {
+        // After the expiry nobody would cancel the signal any more.
+        if (expired()) co_return;
+        boost::system::error_code ec;
+        state->signal = &signal;
+        co_await signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        state->signal = nullptr;
+    }
 };
 
 // "host:port" with an optional "[v6]" host.
@@ -212,28 +223,68 @@
     return std::make_pair(host, port);
 }
 
-// A TCP connection to `address` within the deadline.
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddress{250};
+
+// How far a dial has come. The handlers of the lookup and of the connects note their outcome here
+// and cancel wake. They share it with dialTCP(), as they can still be called after its return.
+struct Dial {
+    asio::steady_timer wake;
+    bool lookedUp = false;
+    tcp::resolver::results_type found;
+    std::size_t pending = 0;            // connects without an outcome so far
+    std::optional<std::size_t> winner;  // the first connect that succeeded
+    boost::system::error_code ec;       // of the lookup, then of the connect that failed last
+
+    explicit Dial(asio::any_io_executor ex) : wake(ex, asio::steady_timer::time_point::max()) {}
+};
+
+// A TCP connection to `address` within the deadline. The addresses of a name are tried in the
+// order of the lookup, with overlap: a silent one does not hold up those after it.
 asio::awaitable<Result<tcp::socket>> dialTCP(const std::string& address, Deadline& d) {
     auto ex = co_await asio::this_coro::executor;
     auto hp = splitHostPort(address);
     if (!hp) co_return fail(strprintf("dial tcp %s: %s", address, hp.error().message()));
     auto [host, port] = *hp;
-    boost::system::error_code ec;
+    auto dial = std::make_shared<Dial>(ex);
     tcp::resolver resolver(ex);
-    auto endpoints = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
-    // No socket is registered during the lookup, so an expiry in that time is noticed here, when
-    // the lookup returns. It is tested before ec so that the timeout is what gets reported.
+    // Not awaited itself: a lookup blocked in the system cannot be cancelled, only left behind.
+    resolver.async_resolve(host, port, [dial](const boost::system::error_code& ec, tcp::resolver::results_type found) {
+        dial->ec = ec;
+        dial->found = std::move(found);
+        dial->lookedUp = true;
+        dial->wake.cancel();
+    });
+    while (!dial->lookedUp && !d.expired()) co_await d.wait(dial->wake);
+    // Tested before ec so that the timeout is what gets reported.
     if (d.expired()) co_return fail(strprintf("dial tcp %s: i/o timeout", address));
-    if (ec) co_return fail(strprintf("dial tcp: lookup %s: %s", host, lowerFirst(ec.message())));
-    tcp::socket sock(ex);
-    // Registered only for the connect, so that the timer can cancel it. The pointer must be
-    // cleared before sock is moved out below.
-    d.state->sock = &sock;
-    co_await asio::async_connect(sock, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    d.state->sock = nullptr;
+    if (dial->ec) co_return fail(strprintf("dial tcp: lookup %s: %s", host, lowerFirst(dial->ec.message())));
+
+    // The error that stays if the lookup found no address at all.
+    dial->ec = asio::error::not_found;
+    // The sockets belong to this function and not to Dial, so returning closes those that did not
+    // win. A deque leaves its elements in place while it grows.
+    std::deque<tcp::socket> tries;
+    for (const auto& entry : dial->found) {
+        tries.emplace_back(ex);
+        ++dial->pending;
+        tries.back().async_connect(entry.endpoint(), [dial, i = tries.size() - 1](const boost::system::error_code& ec) {
+            --dial->pending;
+            if (ec) dial->ec = ec;
+            else if (!dial->winner) dial->winner = i;
+            dial->wake.cancel();
+        });
+        // A failed connect ends this wait early, and the next address follows at once.
+        dial->wake.expires_after(kNextAddress);
+        co_await d.wait(dial->wake);
+        if (dial->winner || d.expired()) break;
+    }
+    // Every address has been started or the outcome is known; what is pending may still succeed.
+    dial->wake.expires_at(asio::steady_timer::time_point::max());
+    while (!dial->winner && dial->pending > 0 && !d.expired()) co_await d.wait(dial->wake);
     if (d.expired()) co_return fail(strprintf("dial tcp %s: i/o timeout", address));
-    if (ec) co_return fail(strprintf("dial tcp %s: connect: %s", address, lowerFirst(ec.message())));
-    co_return std::move(sock);
+    if (!dial->winner) co_return fail(strprintf("dial tcp %s: connect: %s", address, lowerFirst(dial->ec.message())));
+    co_return std::move(tries[*dial->winner]);
 }
 
 bool isIPAddress(const std::string& host) {
